The command walk in the wiring tests opens a different shop from the one its session holds. Each command is therefore tried against a shop whose data files and configuration were never loaded, which is not how the program runs it. The walk should try its commands on the session's own shop, opened through the session as the import test already does.

Please also cover what this hid: with the access flags stored on disk, a restricted operator should be refused the commands whose flags are 0 and allowed those whose flags are 2.

The walk builds its session with `s.Make()` and then asserts `s.files.OpenAsIs()`. These two calls concern different objects. `Make()` creates the `store::Shop` that the fixture owns and puts the session around it, whereas `OpenAsIs()` belongs to `TempShop`, which keeps a private shop of its own and opens that one. The assertion therefore passes because some shop on that directory opens, but the `shop` reference that the loop goes on to use is only constructed.

This matters because a `Shop` starts with a value-initialised `config` and empty indexes, and only opening it fills them from disk. A command whose first question depended on loaded data would be tried in a state that the program never reaches. The directory also has two shop objects on it during each pass, which is not how the program works either. Setting `shop.operatorNumber = 1` hides part of the problem, because operators 1 and 2 are unrestricted and their access check does not depend on the configuration.

The import test already does this correctly: it asserts `s.Open()`, which makes the shop and opens it through `OpenMainWindow`. I use the same route in the walk. The alternative is to keep `Make()` and call `OpenMainWindow` by hand, but that repeats what the fixture offers, including its display values. Changing the fixture so that `OpenAsIs()` reaches the session's shop is not attractive either, since `TempShop` probably serves many tests that have no session.

Both tests then need the same two steps: open the session's shop, and set an operator because nobody logs on. I put them in a small local helper, `OpenAs`, which takes the fixture and the operator number and returns false when the start fails. Callers wrap it in `ASSERT_TRUE`, so a failed start still stops the test before any command runs. The comment about setting the operator by hand moves to the helper, where it holds for every caller.

The walk keeps its `shop` reference, now bound to `*s.shop` after the open, so the rest of the loop needs no change. I expect the first questions to stay the same on an opened shop. The import test already opens this way without queueing any dialog for the start, so the start itself asks nothing. The remaining commands in the table still have to be checked by running the test, but a command that asked something else first on an opened shop would be exactly what this test exists to find.

Correcting the open alone leaves nothing that would notice the same mistake again, because operator 1 passes the access check on any shop. I therefore add a test with operator 3. It sets every flag from `AccessFlags()` to one value in `s.files.config`, writes the files again, and opens the session's shop. The `SessionShop` constructor has already written the files once, so the second `Write()` is needed for the new flags to reach the disk.

With 2 stored, `MayUse` must be true for every command that has a flag. On the opened shop the flag is read back as 2, so the check passes. On a shop that was only made, as in the present walk, the flag would be 0 from the value-initialised configuration, `MayUse` would give false for operator 3, and the test would fail. With 0 stored, `MayUse` must be false, and `Run` must return false as well. That half alone could not tell an opened shop from an unopened one, so both values are needed.

I take the commands from the session's own table through `Numbers()` and pass over those for which `FlagOf` gives `None`, instead of naming a few commands and assuming which flag governs them. The danger of such a loop is that it might check nothing, so the test counts the governed commands and expects more than zero. For the value 2 I ask only `MayUse` and do not run the commands, because each would then ask its own questions and the test would turn into a second walk. For the value 0, running them is safe: a refused command shows no message, so no answers are queued. `ScriptedUi` fails the test if anything is asked after all.

Each pass creates a fresh `SessionShop`, so flags written for one value cannot leak into the next. Two nested traces name the stored value and the command when a check fails. The import test changes only in how it sets its operator: it opens the same way and still runs as operator 1, with its dialogue and exit checks as they are. The opening comment gains a sentence for the third test, and its remark that answers are queued beforehand in both tests still refers to the first two.

@@ -4,7 +4,7 @@
  * cancels the first thing asked, so it tries the wiring and not the work behind it. The second
  * plays one film import through to its closing message and checks that an exit is requested. In
  * both, the answers have to be queued before the command runs, because the dialogs are answered
- * during that call.
+ * during that call. The third holds a restricted operator to the access flags stored on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace kv::test {
 namespace {
+
+// Opens the session's own shop as the program does; false when the start failed. No logon takes
+// place here, so the operator is set by hand; a command's access check looks at this number.
+bool OpenAs(SessionShop& s, int operatorNumber) {
+  if (!s.Open()) return false;
+  s.shop->operatorNumber = operatorNumber;
+  return true;
+}
 
 // Each wired command reaches its operation: the first thing it asks, answered with Cancel.
 TEST(CommandWiring, CommandsReachTheirOperations) {
@@ -39,11 +47,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     SessionShop s;
-    store::Shop& shop = s.Make();
-    ASSERT_TRUE(s.files.OpenAsIs());
-    // No logon takes place here, so the operator is set by hand; a command's access check looks at
-    // this number.
-    shop.operatorNumber = 1;
+    // The shop the session holds, not the one TempShop can open for itself.
+    ASSERT_TRUE(OpenAs(s, 1));
+    store::Shop& shop = *s.shop;
     auto& ui = s.files.ui;
     switch (c.kind) {
       case ScriptedUi::Kind::Prompt:
@@ -67,8 +73,7 @@
 TEST(CommandWiring, ImportEndsTheProgram) {
   SessionShop s;
   s.files.WriteFile("films.txt", "12,Alien\r\n");
-  ASSERT_TRUE(s.Open());
-  s.shop->operatorNumber = 1;
+  ASSERT_TRUE(OpenAs(s, 1));
   auto& ui = s.files.ui;
   ui.ExpectPrompt("Enter 1 to import films, 2 to import members").Reply("1");
   ui.ExpectFile("Open").Reply((s.files.dir() / "films.txt").string());
@@ -82,5 +87,36 @@
   EXPECT_EQ(s.exitRequests, 1);
 }
 
+// The access check reads the configuration of the shop that was opened, so operator 3 is held to
+// the flags on disk.
+TEST(CommandWiring, RestrictedOperatorFollowsTheStoredFlags) {
+  // 0 keeps a command to operators 1 and 2; 2 opens it to every operator.
+  for (const int stored : {0, 2}) {
+    SCOPED_TRACE(stored);
+    SessionShop s;
+    for (const commands::FlagLabel& f : commands::AccessFlags()) {
+      commands::SetFlagValue(s.files.config, f.flag, stored);
+    }
+    // The fixture has written its files already; these flags need a second writing.
+    s.files.Write();
+    ASSERT_TRUE(OpenAs(s, 3));
+    const commands::CommandTable& table = s.session->commands();
+    int governed = 0;
+    for (const int command : table.Numbers()) {
+      if (commands::FlagOf(command) == commands::AccessFlag::None) continue;
+      SCOPED_TRACE(command);
+      ++governed;
+      EXPECT_EQ(commands::MayUse(*s.shop, command), stored == 2);
+      // A refused command shows nothing, so no answer is queued for it.
+      if (stored == 0) {
+        EXPECT_FALSE(table.Run(*s.shop, command));
+      }
+    }
+    // Without a governed command the loop above would have checked nothing.
+    EXPECT_GT(governed, 0);
+    s.files.ui.Verify();
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
